Loading the train resources for a second course on the same manager can leave models and pictures of the previous race behind. If the new race has fewer trains, or a train's formation has fewer extra models, head lights or tail lamps, the slots it does not need keep what the earlier race put there. They hold memory and can pass for resources of the current race. After LoadTrainResources, the manager's train slots should hold resources of the current trains only, and the slots these trains do not use should be null. What the current trains load stays as it is.

LoadTrainResources fills the manager's slots through Put, which releases whatever a slot holds before it stores the new value. The comment in Put says that nothing of an earlier run stays behind. That holds for a slot that Put visits, but the loops only visit slots the current race needs. A slot outside those loops is never touched, so it keeps its earlier object.

There are two ways to miss a slot. The outer loop runs while t is below GetTrainCount(), so a race with fewer trains never reaches the rows of the trains beyond its count. Inside that loop, the extra models stop at m_ExtraCount, the head lights at m_HeadLightCount and the tail lamps at m_TailLampCount. If a train has a formation with smaller counts than before, the rest of its row survives as well.

This matters because the manager outlives a run, as the comment at the top says, and that comment also promises that slots are emptied before they are filled. The car view and course view programs both build runs with a train count that depends on the chosen map, so moving from a larger race to a smaller one is an ordinary case. The leftovers keep their references, and any code that tests a slot for null to see whether a part exists gets a wrong answer.

Take a first call with three trains and a second call with one. Under the present lines the second call replaces the resources of train 0 and leaves trains 1 and 2 alone, so GetBogieModel(1) still leads to the old bogie model if that formation had one. With the new lines, a loop starts at the train count, 1, and runs up to cVant_Mgr::kTrainMax, which is 6. It empties the rows of trains 1 to 5, and GetBogieModel(1) then leads to a null slot.

The second example stays within one train. Suppose train 0 first has four head lights and then gets a formation with two. Today the loop runs for j equal to 0 and 1, so entries 2 and 3 of GetTrainTableA and GetTrainTableB keep the old pictures. With the change, EmptyHeadLights receives 2 as the used count and empties entries 2 and 3 of both tables, because kHeadLightSlots is 4. Entries 0 and 1 go through Put exactly as before.

The simplest alternative is to empty every slot of all six trains first and then load. I decide against it because of the order of release and load. In the present calls the new model is loaded as an argument of Put, so it exists before the old reference is dropped. If the renderer shares loaded models, which is probable but not something I rely on, emptying first could drop the last reference to a model that the next line asks for again. Emptying only the surplus keeps that order for every slot that is still in use.

Releasing the slots when a run is torn down would be another place for this. It would not cover LoadTrainResources on its own, though, and the session test fixture calls that function directly. It would also change what the manager holds after a run, which nobody needs changed here. Keeping the work in the loading function covers both users, since the course run loads its trains through the same function.

The emptying itself should go through Put, so that there is still one place that releases a slot's object. EmptySlot passes a null of the right pointer type, because a bare nullptr does not let the compiler deduce the template parameter. EmptyRow takes one of the manager's accessors as a member function pointer and walks from the first unused index to the end of the row. If a train uses the whole row, the first index equals the end and the loop does nothing.

The lights need some care. Their loops test the list pointer in the loop condition, so a formation without a list runs no rounds even if its count is not 0. If I passed the raw count to the emptying helper, such a formation would keep its old pictures in the entries below that count. I therefore work out headLights and tailLamps once, as 0 when the list is null, and use the same value for the emptying and for the loop. The number of rounds each loop makes does not change.

Tail lamps have three rows that belong together: the two picture tables and the lamp model. EmptyTailLamps clears all three from the same index, so a lamp cannot lose its pictures and keep its model. For a train that is not in the race, EmptyTrain covers the car bodies, the collision models, the option parts, the three single models and then the extras and lights with a used count of 0. The arc and wheel fire models belong to no train and are replaced on every call, so they need nothing.

The manager's accessors have to accept train indexes beyond the current train count. The class declares kTrainMax and separate slot limits, so the arrays are probably sized by those and not by the race, but the accessors' range checks still have to be confirmed. On a fresh manager every slot should already be null. In that case Put finds nothing to release and stores null again, so a first load ends in the same state as today.

A test should load for a race with several trains, lower the count, load again and check that each slot of the dropped trains is null while train 0 still has its body models. A second case should switch one train to a formation with fewer extras and lights, and check both sides of the boundary: the last used entry is filled and the next one is null. A formation with no head light list at all is worth a third case, since there the used count has to come out as 0. Since SetTrainCount only sets the number and, for a count above the current one, replaces the input records, the test can do all of this without building a course.

@@ -4,7 +4,8 @@
  * answers true, then calls Frame, or StreamAndPose with its own drawing. The manager belongs to
  * the application and outlives a run, so its slots and pools may still hold an earlier run's
  * objects and are emptied before they are filled. LoadTrainResources fills the model and picture
- * slots, and CCoursePackApp brings up an application without scenes for such a run.
+ * slots of the race's trains and empties those they do not use, and CCoursePackApp brings up an
+ * application without scenes for such a run.
  */
 #include "CourseRun.h"
 
@@ -119,6 +120,47 @@
     *slot = value;
 }
 
+template <class T>
+void EmptySlot(T** slot) {
+    Put(slot, static_cast<T*>(nullptr));
+}
+
+// Empties the slots of train `t` from index `first` up to, but not including, `end`. `row` is the
+// manager's accessor for them.
+template <class T>
+void EmptyRow(cVant_Mgr* mgr, T** (cVant_Mgr::*row)(s32, s32), s32 t, s32 first, s32 end) {
+    for (s32 i = first; i < end; ++i) EmptySlot((mgr->*row)(t, i));
+}
+
+// In the next three, `used` is how many of the slots the train fills itself; the rest is emptied.
+void EmptyExtraModels(cVant_Mgr* mgr, s32 t, s32 used) {
+    EmptyRow(mgr, &cVant_Mgr::GetCarExtraModel, t, used, cVant_Mgr::kExtraModelSlots);
+}
+
+void EmptyHeadLights(cVant_Mgr* mgr, s32 t, s32 used) {
+    EmptyRow(mgr, &cVant_Mgr::GetTrainTableA, t, used, cVant_Mgr::kHeadLightSlots);
+    EmptyRow(mgr, &cVant_Mgr::GetTrainTableB, t, used, cVant_Mgr::kHeadLightSlots);
+}
+
+void EmptyTailLamps(cVant_Mgr* mgr, s32 t, s32 used) {
+    EmptyRow(mgr, &cVant_Mgr::GetTrainTableC, t, used, cVant_Mgr::kTailLampSlots);
+    EmptyRow(mgr, &cVant_Mgr::GetTrainTableD, t, used, cVant_Mgr::kTailLampSlots);
+    EmptyRow(mgr, &cVant_Mgr::GetTailLampModel, t, used, cVant_Mgr::kTailLampSlots);
+}
+
+// Empties all slots of a train that the race does not have.
+void EmptyTrain(cVant_Mgr* mgr, s32 t) {
+    EmptyRow(mgr, &cVant_Mgr::GetCarBodyModel, t, 0, kCarKindCount);
+    EmptyRow(mgr, &cVant_Mgr::GetCarCollisionModel, t, 0, kCarKindCount);
+    EmptyRow(mgr, &cVant_Mgr::GetOptionPartModel, t, 0, cVant_Mgr::kOptionPartModelSlots);
+    EmptySlot(mgr->GetBogieModel(t));
+    EmptySlot(mgr->GetTrackDriftModel(t));
+    EmptySlot(mgr->GetTrackOutModel(t));
+    EmptyExtraModels(mgr, t, 0);
+    EmptyHeadLights(mgr, t, 0);
+    EmptyTailLamps(mgr, t, 0);
+}
+
 Engine::ITexture* LoadPicture(CApplication* app, const char* name) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     app->GetFileAccess()->SetCurrentFolder("Vant/Img");
@@ -127,8 +169,9 @@
 
 }  // namespace
 
-// Needs the train count and the formations to be set. It may be called again for another course,
-// since every slot is filled through Put.
+// Needs the train count and the formations to be set. It may be called again for another course:
+// every slot is filled through Put, and the slots these trains do not use are emptied, so no train
+// resource of an earlier call stays in the manager.
 void LoadTrainResources(CApplication* app, cVant_Mgr* mgr) {
     const char* suffix = mgr->GetMapData() ? mgr->GetMapData()->m_pCarSuffix : nullptr;
     for (s32 t = 0; t < mgr->GetTrainCount(); ++t) {
@@ -141,6 +184,7 @@
         Put(mgr->GetTrackDriftModel(t), LoadModelIn(app, "Track_Drift.smf"));
         Put(mgr->GetTrackOutModel(t), LoadModelIn(app, "Track_Out.smf"));
         for (s32 j = 0; j < info->m_ExtraCount; ++j) Put(mgr->GetCarExtraModel(t, j), LoadModelIn(app, info->m_ppExtraModel[j]));
+        EmptyExtraModels(mgr, t, info->m_ExtraCount);
         for (s32 k = 0; k < 3; ++k) {
             char name[128];
             // A formation X with part 1 and suffix a gives X_1_a.smf; without a suffix it is
@@ -153,19 +197,25 @@
             if (file) file->Release();
             Put(mgr->GetOptionPartModel(t, k), file ? LoadModelIn(app, name) : nullptr);
         }
-        // The list pointer is tested in the loop condition, so a formation without head lights
-        // runs no rounds whatever its count says. The tail lamps below do the same.
-        for (s32 j = 0; info->m_pHeadLight && j < info->m_HeadLightCount; ++j) {
+        // A formation without a list of head lights uses no slot, whatever its count says. The
+        // same goes for the tail lamps.
+        const s32 headLights = info->m_pHeadLight ? info->m_HeadLightCount : 0;
+        const s32 tailLamps = info->m_pTailLamp ? info->m_TailLampCount : 0;
+        EmptyHeadLights(mgr, t, headLights);
+        EmptyTailLamps(mgr, t, tailLamps);
+        for (s32 j = 0; j < headLights; ++j) {
             Put(mgr->GetTrainTableA(t, j), LoadPicture(app, info->GetHeadLight(j)->GetPictureA()));
             Put(mgr->GetTrainTableB(t, j), LoadPicture(app, info->GetHeadLight(j)->GetPictureB()));
         }
-        for (s32 k = 0; info->m_pTailLamp && k < info->m_TailLampCount; ++k) {
+        for (s32 k = 0; k < tailLamps; ++k) {
             Put(mgr->GetTrainTableC(t, k), LoadPicture(app, info->GetTailLamp(k)->GetPictureA()));
             Put(mgr->GetTrainTableD(t, k), LoadPicture(app, info->GetTailLamp(k)->GetPictureB()));
             Put(mgr->GetTailLampModel(t, k), LoadModelIn(app, info->GetTailLampModel(k)));
         }
     }
-    // These two are shared by all trains and so stand outside the loop.
+    // An earlier race may have had more trains than this one.
+    for (s32 t = mgr->GetTrainCount(); t < cVant_Mgr::kTrainMax; ++t) EmptyTrain(mgr, t);
+    // These two are shared by all trains and so stand outside the loops.
     Put(mgr->GetArcModel(), LoadModelIn(app, "arc00.smf"));
     Put(mgr->GetWheelFireModel(), LoadModelIn(app, "WheelFire00.smf"));
 }
